The generator tests promise to check how many words each draw consumes, but the coverage is uneven. The next_u64 test compares one value and stops, next_f64 is never rebuilt from raw words, and the size-range test does not check where the two generators end up. Please pin the stream position for 64-bit and floating-point draws, including draws that straddle a block, for range draws of both widths, and for shuffles of one entry or of part of a vector. A miscounted word would silently change every later value, and with it every trained model.

The property at stake is the position in the stream. Every value the generator returns depends on how many 32-bit words were consumed before it, so a method can return the right value and still break everything after it. The tests are the place to state that count, because trained models depend on it and the header says the stream must never change.

The present next_u64 test shows the gap well. It draws two words from one generator, joins them with the first in the low half, and compares the result with a single next_u64 from a second generator on the same seed. Then it ends. If next_u64 consumed a third word, or gave one back, this test would still pass.

It also draws from a fresh generator, so the pair is always words 0 and 1, which belong to the same block. A ChaCha block has 16 words, and the header sets four blocks per refill, so the buffer holds 64 words. A pair whose low half is the last buffered word and whose high half is the first word after a refill is the case where an implementation is most likely to go wrong, and this test never reaches it.

Starting one word in is enough to get there. After one next_u32, draw i of next_u64 begins at word 1 + 2i. Draw 7 takes words 15 and 16 and crosses a block boundary, and draw 31 takes words 63 and 64 and crosses a refill. One hundred such draws end at word 201, so the refill boundary is crossed at words 64, 128 and 192. I prefer this to reading the buffer size into the test, because blocks_per_refill is private and the order of words should hold whatever its value is.

As an example, take the raw words 0x11111111 and then 0x22222222. Both the present test and the new one expect 0x2222222211111111. The difference comes with the next draw: the present test asks nothing further, while the new one requires both generators to return the same third word.

For next_f64 the header gives an exact rule: the top 53 bits of one 64-bit output times 2^-53. I can therefore compute the expected value with a right shift by 11 and a multiplication by 0x1p-53. A raw output of 0x8000000000000000 gives 2^52 times 2^-53, which is 0.5, and an output with all bits set gives 1 - 2^-53, still below 1. No rounding takes place, so exact equality is the right comparison and a tolerance would only hide a change of formula.

One method at a time is not quite enough, because a generator could keep a spare half word that shows only when widths alternate. A round of next_u32, next_u64 and next_f64 takes five words. Since 5 and 16 share no factor, the two wide draws start at every position of a block over 64 rounds. This stays a plain comparison against words drawn by hand.

Several of these checks need a 64-bit value joined from two words, so the joining belongs in one small function, two_words. The reason for its two separate statements moves with it: C++ does not fix the order of evaluation inside one expression, so calling next_u32 twice in one expression could swap the halves. Comparing rng.next_u64() with two_words(words) in one macro is safe, because each side moves a different generator.

Ranges are harder to count. The header says each draw consumes at least one output of the matching width and more only when a draw is rejected. I cannot expect exactly one output, since that would depend on the rejection rule and the seed. What I can expect is a whole number of outputs: at least 1 word for the 32-bit method, and a multiple of 2, at least 2, for the 64-bit one.

To count, I copy the generator before the draw and step that copy forward until it meets the word that the later state returns next. If a 64-bit range draw is accepted at once the count is 2, and after one rejection it is 4. If such a draw took a single word the count would be 1 and the lower bound would fail, and a count of 3 would fail the remainder check. The search stops after 256 words and returns 0, which also fails the lower bound, so a generator that lost its place cannot pass or hang the test. Two equal words within such a short stretch are possible in principle but far too unlikely to matter here.

Width 1 is the interesting range, because it has a single possible answer and invites a shortcut that draws nothing. I use it for the 32-bit method, for the 64-bit method and for gen_range_size with a narrow range. For the wide path of gen_range_size the width has to be 2^32, the first that does not fit in 32 bits.

The existing test for gen_range_size already runs 50 draws against the method it should have chosen, but it stops at the values. An extra word after the last draw would go unnoticed, so one more next_u32 on both generators after the loop closes that. It belongs outside the inner loop, once per range, with the same bounds in the message.

Shuffles have the same temptation as width 1. A shuffle of one entry cannot change anything, so returning early looks harmless, yet the header says the first entry draws too. A longer vector cannot catch an early return for short input. The test therefore shuffles a vector holding one value, once with shuffle and once with partial_shuffle, and makes the reference draw from [0, 1) twice. It expects the value unchanged and both generators at the same word.

The last case is the span overload applied to part of a vector. The draws should depend on the length of that part, not on where it sits or how long the whole vector is. I shuffle entries 4 to 8 of twelve in place, do the same on a separate vector of those five values, and expect the seven outer entries untouched and the positions equal. This needs the span header included directly. All the expectations follow from what the header states or from its inline code, so they should hold for the generator as it is.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "helpers/failure.h"
@@ -34,6 +35,25 @@
         for (unsigned k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(block[i] >> (8 * k)));
     }
     return bytes;
+}
+
+// Rebuilds one 64-bit output from two 32-bit draws. The two draws are separate statements because
+// their order matters, and C++ does not fix the order of evaluation inside one expression.
+std::uint64_t two_words(Rng& words) {
+    const std::uint64_t low = words.next_u32();
+    const std::uint64_t high = words.next_u32();
+    return (high << 32) | low;
+}
+
+// Counts the words drawn between two states of one generator. Both are taken by value, so the
+// caller's generators do not move. The result is 0 when nothing was drawn, and also when the later
+// state does not turn up within 256 words.
+std::size_t words_between(Rng earlier, Rng later) {
+    const std::uint32_t target = later.next_u32();
+    for (std::size_t words = 0; words < 256; ++words) {
+        if (earlier.next_u32() == target) return words;
+    }
+    return 0;
 }
 
 // The input words are four constants, eight key words, the block counter and three nonce words.
@@ -109,11 +129,20 @@
 TEST(Rng, NextU64PutsTheFirstWordInTheLowHalf) {
     Rng words(7);
     Rng wide(7);
-    // The two draws are separate statements because their order matters, and C++ does not fix the
-    // order of evaluation inside one expression.
-    const std::uint64_t low = words.next_u32();
-    const std::uint64_t high = words.next_u32();
-    EXPECT_EQ(wide.next_u64(), (high << 32) | low);
+    EXPECT_EQ(wide.next_u64(), two_words(words));
+    EXPECT_EQ(wide.next_u32(), words.next_u32());
+}
+
+// After one single word, some 64-bit draws take their low half from the end of one block and their
+// high half from the start of the next. A hundred draws also pass several refills that way.
+TEST(Rng, NextU64JoinsWordsAcrossBlockBoundaries) {
+    Rng words(13);
+    Rng wide(13);
+    ASSERT_EQ(wide.next_u32(), words.next_u32());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(wide.next_u64(), two_words(words)) << "draw " << i;
+    }
+    EXPECT_EQ(wide.next_u32(), words.next_u32());
 }
 
 // Frozen outputs: trained models depend on this exact stream, so any change here is a
@@ -162,6 +191,34 @@
     }
 }
 
+TEST(Rng, NextF64ScalesTheTop53BitsOfOneU64) {
+    Rng rng(9);
+    Rng reference(9);
+    for (int i = 0; i < 1000; ++i) {
+        // A double holds 53 bits exactly and scaling by a power of two does not round, so exact
+        // equality is intended.
+        const double expected = static_cast<double>(reference.next_u64() >> 11) * 0x1p-53;
+        const double drawn = rng.next_f64();
+        ASSERT_EQ(drawn, expected) << "draw " << i;
+        ASSERT_TRUE(drawn >= 0.0 && drawn < 1.0) << "draw " << i;
+    }
+    EXPECT_EQ(rng.next_u32(), reference.next_u32());
+}
+
+// Each round takes five words. Five and the 16 words of a block share no factor, so both wide draws
+// start at every position of a block at some point.
+TEST(Rng, MixedWidthsShareOneStream) {
+    Rng rng(21);
+    Rng words(21);
+    for (int round = 0; round < 64; ++round) {
+        ASSERT_EQ(rng.next_u32(), words.next_u32()) << "round " << round;
+        ASSERT_EQ(rng.next_u64(), two_words(words)) << "round " << round;
+        ASSERT_EQ(rng.next_f64(), static_cast<double>(two_words(words) >> 11) * 0x1p-53)
+            << "round " << round;
+    }
+    EXPECT_EQ(rng.next_u32(), words.next_u32());
+}
+
 TEST(RngRange, StaysInsideBoundsIncludingExtremeWidths) {
     Rng rng(3);
     for (int i = 0; i < 2000; ++i) {
@@ -189,6 +246,34 @@
     EXPECT_THROW(rng.gen_range_size(0, 0), InternalFailure);
 }
 
+TEST(RngRange, EachDrawTakesWholeOutputsOfItsWidth) {
+    struct Case {
+        const char* name;
+        std::uint64_t (*draw)(Rng&);
+        std::size_t words_per_output;
+    };
+    // A range of width 1 has a single possible answer, but it must still draw. The last case needs
+    // a width of 2^32, the first that does not fit in 32 bits.
+    const std::vector<Case> cases = {
+        {"u32", [](Rng& r) -> std::uint64_t { return r.gen_range_u32(5, 6); }, 1},
+        {"u64", [](Rng& r) -> std::uint64_t { return r.gen_range_u64(5, 6); }, 2},
+        {"size via u32", [](Rng& r) -> std::uint64_t { return r.gen_range_size(5, 6); }, 1},
+        {"size via u64", [](Rng& r) -> std::uint64_t { return r.gen_range_size(0, 1ull << 32); }, 2},
+    };
+    for (const auto& c : cases) {
+        Rng rng(17);
+        for (int i = 0; i < 200; ++i) {
+            const Rng before = rng;
+            c.draw(rng);
+            const std::size_t words = words_between(before, rng);
+            // A rejected output is replaced by another of the same width, so the count can be a
+            // larger multiple but never a fraction of an output.
+            ASSERT_GE(words, c.words_per_output) << c.name << " draw " << i;
+            ASSERT_EQ(words % c.words_per_output, 0u) << c.name << " draw " << i;
+        }
+    }
+}
+
 // For a width of 3 * 2^k a plain multiply-shift maps half of all raw outputs onto the
 // multiples of 3; only the rejection step makes each residue a third.
 TEST(RngRange, RejectionRemovesMultiplyShiftBias) {
@@ -245,6 +330,7 @@
                           : c.lo + reference.gen_range_u64(0, width);
             ASSERT_EQ(sized.gen_range_size(c.lo, c.hi), expected) << "[" << c.lo << ", " << c.hi << ")";
         }
+        EXPECT_EQ(sized.next_u32(), reference.next_u32()) << "[" << c.lo << ", " << c.hi << ")";
     }
 }
 
@@ -261,6 +347,38 @@
         // permutations for the same seed.
         std::swap(expected[i], expected[reference.gen_range_size(0, i + 1)]);
     }
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(rng.next_u32(), reference.next_u32());
+}
+
+// One entry has only one order, but both shuffles still draw for it. Returning early for short input
+// would leave the items right and every later value wrong.
+TEST(RngShuffle, SingleEntryStillDraws) {
+    Rng rng(15);
+    Rng reference(15);
+    std::vector<int> one = {7};
+    rng.shuffle(one);
+    rng.partial_shuffle(one, 1);
+    reference.gen_range_size(0, 1);
+    reference.gen_range_size(0, 1);
+    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(rng.next_u32(), reference.next_u32());
+}
+
+TEST(RngShuffle, SubspanDrawsLikeAVectorOfItsLength) {
+    std::vector<int> items(12);
+    std::iota(items.begin(), items.end(), 0);
+    std::vector<int> expected = items;
+    std::vector<int> part(items.begin() + 4, items.begin() + 9);
+    Rng rng(19);
+    Rng reference(19);
+    const std::span<int> middle = std::span<int>(items).subspan(4, 5);
+    rng.shuffle(middle);
+    rng.partial_shuffle(middle, 2);
+    reference.shuffle(part);
+    reference.partial_shuffle(part, 2);
+    // Only the five entries of the subspan may move; the others keep their values.
+    std::copy(part.begin(), part.end(), expected.begin() + 4);
     EXPECT_EQ(items, expected);
     EXPECT_EQ(rng.next_u32(), reference.next_u32());
 }
